In grid mode over a sequenced data set, the scroll bar can show a position that is not the data set's own. A record that is reached and put into editing before the bar is read shows an outdated position, and so can a new record after the data source changes or the data set shrinks. An empty data set gives a negative position, which reads as "the bar does not follow the data set". Positions past the last record are passed on as they are, and setting the bar to where it already stands can end an edit in progress. The bar should agree with the data set's records in these cases.

The scroll bar in grid mode is driven by record numbers. GetScrollBarPos turns the data set's record number into a position counted from 0, GetScrollBarRecordCount gives the length of the bar, and SetScrollBarPos turns a position back into a record number. Between calls the controller keeps one value, FPrevScrollBarPos, as a substitute for a record number that is not available. Most of the trouble comes from how that value is used and when it is refreshed.

At present GetScrollBarPos refreshes FPrevScrollBarPos only while IsEditing is false. The comment there gives the reason: a new record has no number. However, IsEditing is also true for an existing record that is merely being changed, and such a record does have a number. The test is therefore wider than its reason, and an edited record falls back on whatever the bar was last told, even though the right answer is available.

Take 100 records and a bar last read at record 1, so FPrevScrollBarPos is 0. Code moves to record 50 and starts editing it before anything asks for the position. The present lines return 0 and the bar stays at the top. With the new lines GetDataSetRecNo gives 50, the result is 49, and the remembered value is correct again.

I therefore want the number itself to decide. Record numbers count from 1, so a value above 0 is usable whether or not the record is being edited. Only when there is no such number does the edit state matter: during an edit the remembered position stands, as it does today for a new record, and otherwise the position is 0. Testing for insertion instead would also separate the two edit states, but it would still say nothing about a data set that has no number outside an edit.

That last case is a fault of its own. When the data set is empty, GetDataSetRecNo probably returns 0 or -1, so the present subtraction gives -1 or -2. The comment above the method reserves -1 for a bar that does not follow the data set, so an empty data set looks like an unsuitable one. Position 0 is the sensible answer, and it leaves -1 with a single meaning.

GetScrollBarRecordCount has the same collision in a narrower form. It returns the record count plus the visible rows minus 1, so no records and no visible rows give -1. I raise the result to at least 0. For 100 records and 10 visible rows it still returns 109, so the ordinary case does not change.

For a new record the remembered position is all there is, so it has to be recent. UpdateScrollBars currently just passes the request on to the view's controller, which probably does not read the position while the view is locked. A move followed by an insert under one lock would then leave the old value in place. Calling GetScrollBarPos there first records the position whenever the data layer announces a change, whatever the view does with the request afterwards. The extra cost is one more reading of the record number and the record count.

A recent value can still belong to other records. DoDataSourceChanged updates the links and the bindings but leaves FPrevScrollBarPos alone, so a position from the old data source can appear for a new record in the next one. I reset it to 0 there, before the early return for a missing table view, because the value is out of date whether or not a view is present.

The same data set can also come back smaller without the data source changing. Suppose the remembered position is 79, the data set then holds 20 records, and the first reading happens during an insert that has no record number. The present code returns 79. Limiting the result to the records that exist gives 19, the last one. I considered a reset in the code that rebinds fields, but it can probably also run in the middle of an insert, where it would throw away a good position.

Limiting is needed in both directions, so it goes into a small file-local function, LimitScrollBarPos, used by the getter and the setter. It lowers a position to the last record and raises anything negative to 0. If the record count is negative, meaning the data set cannot tell it, no upper limit applies, because a limit derived from an unknown count would pin every position to 0. The class declaration does not have to change for this.

SetScrollBarPos has no range check today: a value of 104 over 100 records calls SetDataSetRecNo(105). What a data set does with such a number is its own affair, and it may well raise an error. The new lines turn 104 into position 99 and ask for record 100. With no records there is nothing to move to, so the data set is left alone and the method still returns true, because the bar does belong to the data set and the caller should not start handling the position itself.

The remaining case concerns an edit in hand. If the bar reports the position it already shows, for instance after the thumb is pressed and released, the present code still sets the record number. Setting a record number probably makes a data set leave its edit or insert state first, so a half-typed record could be posted without the user having moved. I skip the call when a record is being edited and the limited position equals GetScrollBarPos. Outside an edit I keep the call as it is, since no pending edit is at stake there.

Callers see the same signatures and the same meaning of true and false. Record 5 still gives position 4, and SetScrollBarPos(4) still goes to record 5 when another record is current. One assumption needs checking against the data sets in use: a new record should report no positive number. If one did report a number, the bar would follow it, limited to the last record, instead of staying where it was.

Tests should pin the states separately in sequenced grid mode. An existing record that is reached and edited before the position is read should give its own position, and a new record should leave the bar in place. An empty data set should give position 0 and a count that is not negative. A position beyond the end should land on the last record and a negative one on the first. Setting the current position during an edit should leave the data set in that edit, while a different position should still move it.

@@ -6,7 +6,9 @@
  * looks it up by item index, and its Init passes data source, field and name to the provider of
  * default values. A change of data source or fields must therefore be followed by Init, which
  * InitItemBindings runs over the view's items. In grid mode over a sequenced data set, record
- * numbers also become scroll bar positions.
+ * numbers also become scroll bar positions. The data set's own record number decides wherever it
+ * has one; the position remembered in the controller only stands in for a record being edited
+ * that has no number, and positions are kept within the records the data set holds.
  */
 #include "grid/uxgriddbtable.h"
 
@@ -31,6 +33,17 @@
 // ===========================================================================
 // The data controller
 
+namespace {
+// Brings a scroll bar position into the range of the records: with 20 records 79 becomes 19, and
+// a negative position becomes 0. Without records the only position is 0. A negative RecordCount
+// means that the data set cannot tell its count, and then there is no upper limit to apply.
+int LimitScrollBarPos(int Pos, int RecordCount) {
+  if (RecordCount >= 0) Pos = std::min(Pos, RecordCount - 1);
+  return std::max(Pos, 0);
+}
+
+}  // namespace
+
 TuxCustomGridView* TuxGridDBDataController::GridView() const { return dynamic_cast<TuxCustomGridView*>(Owner()); }
 
 // Null when the controller has no owner or an owner of another view kind, so callers test the
@@ -199,6 +212,9 @@
 }
 
 void TuxGridDBDataController::DoDataSourceChanged() {
+  // The remembered position counts records of the old data source. It is dropped even without a
+  // table view, so that a new record of the next data set does not show it.
+  FPrevScrollBarPos = 0;
   TuxCustomGridTableView* V = TableView();
   if (!V) return;
   V->UpdateFakeLinks();
@@ -230,8 +246,13 @@
 
 void TuxGridDBDataController::UpdateScrollBars() {
   TuxDBDataController::UpdateScrollBars();
-  if (TuxCustomGridView* V = GridView())
-    if (V->Controller()) V->Controller()->UpdateScrollBars();
+  TuxCustomGridView* V = GridView();
+  if (!V || !V->Controller()) return;
+  // Read for its side effect: the position is remembered at each change the data layer reports,
+  // also when the view puts off its own update. A record inserted before the view catches up then
+  // finds the position of the record it was inserted at, not an older one.
+  GetScrollBarPos();
+  V->Controller()->UpdateScrollBars();
 }
 
 // The gate for DoScroll, DoScrollPage and the scroll bar methods below. Records of differing
@@ -292,14 +313,23 @@
 }
 
 // Positions count from 0 and record numbers from 1: record 5 gives position 4, and
-// SetScrollBarPos(4) goes back to record 5. The result is -1 when the bar does not follow the data
-// set.
+// SetScrollBarPos(4) goes back to record 5. The result is -1 only when the bar does not follow the
+// data set; an empty data set that is followed gives 0.
 int TuxGridDBDataController::GetScrollBarPos() {
   if (!IsSequencedScrolling()) return -1;
-  // While a record is edited the data set's record number may be unknown
-  // (a new record has none): the bar stays where it was.
-  if (!IsEditing()) FPrevScrollBarPos = GetDataSetRecNo() - 1;
-  return FPrevScrollBarPos;
+  const int RecNo = GetDataSetRecNo();
+  if (RecNo > 0) {
+    // An existing record keeps its number while it is edited, so the edit state does not matter
+    // here.
+    FPrevScrollBarPos = RecNo - 1;
+  } else if (!IsEditing()) {
+    // No number and no edit: the data set stands on no record, as an empty one does.
+    FPrevScrollBarPos = 0;
+  }
+  // What is left is a record being edited without a number (a new record has none): the bar stays
+  // where it was. The data set may have become smaller since that position was remembered, hence
+  // the limit.
+  return LimitScrollBarPos(FPrevScrollBarPos, GetDataSetRecordCount());
 }
 
 // The visible rows are added so that the last record can be reached by a bar whose page is that
@@ -310,14 +340,25 @@
   int Shown = 0;
   if (TuxCustomGridTableView* V = TableView())
     if (V->TableController()) Shown = V->TableController()->GetRecordsVisibleCount();
-  return GetDataSetRecordCount() + Shown - 1;
-}
-
-// False means the data set was not moved and the caller has to handle the position itself.
+  // Without records and visible rows the sum would be -1, the answer for a bar that does not
+  // follow the data set.
+  return std::max(GetDataSetRecordCount() + Shown - 1, 0);
+}
+
+// False means the bar does not follow the data set and the caller has to handle the position
+// itself. True does not promise a move: the data set stays where it is when it has no records, or
+// when a record is being edited and the bar already stands at the position asked for.
 bool TuxGridDBDataController::SetScrollBarPos(int Value) {
-  const bool Result = IsSequencedScrolling();
-  if (Result) SetDataSetRecNo(Value + 1);
-  return Result;
+  if (!IsSequencedScrolling()) return false;
+  const int RecordCount = GetDataSetRecordCount();
+  if (RecordCount == 0) return true;
+  // A position past the end goes to the last record, a negative one to the first.
+  const int Pos = LimitScrollBarPos(Value, RecordCount);
+  // Setting the record number may end the edit in hand, which only a real move should do. For a
+  // new record the position compared is the one the bar has kept.
+  if (IsEditing() && Pos == GetScrollBarPos()) return true;
+  SetDataSetRecNo(Pos + 1);
+  return true;
 }
 
 // Adds one item per field in field order and does not look for items already there, so a second
